The less checks page through a file but do not run a search, so nothing pins how a match is drawn when only part of a row is in reverse video. Cover a search that shows its match highlighted while the surrounding text keeps its normal colours.

The less scenario that ends just above entryLine finishes by comparing text: rows 0 to 18 show the lines from 42 on, and lastRow shows the prompt. rowsShowLines compares only the strings from ScreenText::row, so it cannot notice a wrong colour. A search is the natural case to add, because less switches to reverse video in the middle of a row for the match and must switch it off again afterwards. If the emulation coloured the whole row, or let the attribute run on into the next row, a text comparison would still pass.

pageLine is a good source for this. For n = 30 it gives "page line 30", where "line" occupies columns 5 to 8 and the number starts at column 10. In a file of 60 such lines, "30" occurs in line 30 alone, so searching from the first page has one possible target. Today no check in that closing passage tells a highlighted "30" from a plain one. With the new scenario, row 0 must show "line" white on black and "30" black on white, while the "31" in row 1 must be white on black again. I check runs without blanks because a blank cell has fore equal to back, so a range that includes one may not compare as a fore and back pair.

I prefer a separate scenario to a search inside the existing one, because a jump there would change the position from which the later keys start. Line 30 also leaves enough text below it: the 19 text rows show lines 30 to 48, so less should show its ":" prompt and not "(END)". The wait includes that prompt, which less writes after the text, so the colours are read from a finished screen.

less normally saves search strings in a history file under the user's home. Setting LESSHISTFILE to "-" for this command turns that off, so the test leaves nothing behind there. The number's column gets a name next to pageLine, since it depends on that format string. After "q" the lines should still be in place with the shell prompt below them, as in the paging scenario.

@@ -33,6 +33,7 @@
 }
 
 std::string pageLine(int n) { return numbered("page line %02d", n); }
+constexpr int pageNumberColumn = 10;  // where pageLine's number starts
 
 std::string fileOf(int count, std::string (*line)(int)) {
     std::string text;
@@ -129,6 +130,28 @@
     session->type("q");
     EXPECT_TRUE(session->waitFor("the prompt on the status line's row", [](const ScreenText& s) {
         return rowsShowLines(s, 0, 19, 42, pageLine) && s.row(lastRow) == promptRow;
+    }));
+}
+
+// less shows what a search found in reverse video: the match alone, not the rest of its row or the next one.
+TEST_F(ConsolePrograms, LessSearchMatchInReverseVideo) {
+    session->writeFile("pages.txt", fileOf(60, pageLine));
+    enter("clear; LESSHISTFILE=- less pages.txt");  // no search history left in the user's home
+    ASSERT_TRUE(session->waitFor("page 1", [](const ScreenText& s) {
+        return rowsShowLines(s, 0, 19, 1, pageLine) && s.row(lastRow) == "pages.txt";
+    }));
+
+    enter("/30");
+    ASSERT_TRUE(session->waitFor("line 30 at the top and the prompt ':'", [](const ScreenText& s) {
+        return rowsShowLines(s, 0, 19, 30, pageLine) && s.row(lastRow) == ":";
+    }));
+    EXPECT_TRUE(cellsColoured(session->lastScreen(), 0, 5, 4, white, black));  // "line"
+    EXPECT_TRUE(cellsColoured(session->lastScreen(), 0, pageNumberColumn, 2, black, white));
+    EXPECT_TRUE(cellsColoured(session->lastScreen(), 1, pageNumberColumn, 2, white, black));
+
+    session->type("q");
+    EXPECT_TRUE(session->waitFor("the prompt under the lines found", [](const ScreenText& s) {
+        return rowsShowLines(s, 0, 19, 30, pageLine) && s.row(lastRow) == promptRow;
     }));
 }
 
